Opening a sequential record file for update has to find the last record of the chain. When the caller does not know it, the search goes from the header's end pointer to the end of the file, so rewriting an early record in place makes the next open step over every later record. That should stay cheap for files with many short records, without repositioning the stream for each one. Opening for reading also repositions to the first record even when reading the header has already left the stream there. Please remove this extra work. Opened units and status codes must stay as they are.

Two steps of a sequential open do more positioning than they need. The larger one is in `open_update`. When the header counts at least one record, the open needs the last record of the chain, because appends go after it. If the caller supplies a known last record and `known_chain_end` confirms it, one prefix read is enough. Otherwise `find_chain_end` searches from the header's end pointer to the end of the file.

The length of that search depends on the end pointer, which names the record written last. After a plain append, that is also the last record in the file. After a rewrite in place, it can be any earlier record, and every record behind it has to be passed. `find_chain_end` belongs to the unit layer, and it probably positions the stream, reads four bytes and positions again for each record; that still has to be checked there. A seek on a C stream normally costs a system call even when the target is already buffered, so many short records are the worst case.

The smaller step is in `open_read`. `read_header` reads exactly `kFbHeaderSize` bytes from a freshly opened stream, so the stream then stands at 160. The code still calls `seek(u, u.offset)` before reading the first prefix. When the header's `data_offset` is 160, that seek goes to where the stream already is.

For the search I want a single forward pass. After a prefix has been read, the stream stands at the start of the body. Reading a short body into a scratch array leaves the stream at the next prefix, and the stream's own buffer supplies most of those bytes. Copying a few hundred bytes is much cheaper than a system call. A long body reverses that trade, so `skip_body` reads bodies of up to 4096 bytes and seeks over anything longer. A body of 4096 bytes is read, and one of 4097 bytes is passed with a seek.

I considered loading large blocks and decoding the prefixes in memory. That would save a few more library calls, but this module would then need its own copy of the prefix layout, which `read_prefix` already owns together with the byte order. Going through `read_prefix` keeps files of the other byte order working without any special handling. A larger stream buffer is not attractive either: it has to be set before the first transfer, so every open would pay for it, including those that need only one prefix.

I also do not want to restate what `find_chain_end` does with damaged files. The new `walk_to_end` therefore gives an answer only for a clean chain and otherwise returns false, after which `find_chain_end` runs as it does today. A clean chain has a positive length in each prefix, a previous length that matches the record just passed, and a last record that ends exactly at the size of the file. Any status code for an odd file still comes from the existing function.

The file size matters because a seek beyond the end of a file succeeds. Without the size, a truncated long record could look like a normal end. I take the size once, before positioning the stream at the end pointer, so it does not matter whether asking for the size moves the stream. If the size cannot be obtained and comes back negative, the first comparison fails and the existing search takes over. A file larger than `kFbMaxOffset` also goes to the existing search, since offsets are 32-bit.

Take a file whose end pointer is 160 and whose three records have bodies of 20, 30 and 40 bytes. The records start at 160, 184 and 218, and the file is 262 bytes long. The new walk computes 184, then 218, then 262, which equals the size. It reports 218 as `last`, 40 as `body` and 30 as `previous`. Under the present lines, `find_chain_end` should report the same three values, as its contract is to find the last record before the end of the file. The difference is that the new walk seeks once and reads past the bodies of 20 and 30 bytes.

The gain grows with the number of records. With 1000 records of 100 body bytes each and the end pointer at the first, the chain covers 104000 bytes. The new walk seeks once, passes 999 bodies by reading, and with a 4096-byte stream buffer needs about 26 refills. One positioning per record would mean roughly a thousand seeks.

If the three-record file is cut to 252 bytes, the record at 218 would end at 262, beyond the size. The walk returns false and `find_chain_end` decides, as it does now. The same happens when one to four bytes are left behind the last complete record, because they cannot hold a prefix and a non-empty body. Such files pay for the new attempt as well as the old search, which I accept because they should be rare.

The known-end path stays first. `known_chain_end` can refuse a position before touching the stream when `last + 4` is not below the size: success requires a positive body and an exact end, so such a position can never pass. It becomes a bool, since its only caller merely asks whether it succeeded. When the known record lies directly after the header, its seek is unnecessary for the same reason as in `open_read`, so both use `seek_from_header`.

That helper relies on the stream position `read_header` leaves behind, so I want the position stated in a comment there. The direct open uses `read_header` too, and its behaviour does not change. In `open_read` I keep the second seek, which puts the stream back at the first record after the prefix has been read. The unit's `position_state` of 0 suggests that the next operation positions the stream itself, but clients work on these units directly, and I do not want to change where the open leaves the stream.

The choice between the three ways goes into `locate_chain_end`, so `open_update` asks once and handles one status code. All three ways fill the same `last`, `body` and `previous`, and the assignments that follow remain as they are.

Tests should compare the state of the opened unit, not timings. Useful cases are an end pointer at the first, a middle and the last record; bodies of 4096 and 4097 bytes in the middle of the chain; a file of the other byte order; and a stale known end that must fall through to the walk. A truncated last record, trailing bytes and a wrong previous length should give the same status as before. For reading, a file with only a header must still fail with `kReadError`, and one whose data starts beyond 160 must still open at its first record.

@@ -32,6 +32,8 @@
     u.known_offsets = nullptr;
 }
 
+// Reads the header of a file just opened. After a 0 the stream stands
+// just behind it, at kFbHeaderSize.
 int32_t read_header(FbUnit& u) {
     uint8_t bytes[kFbHeaderSize];
     if (!read_exact(u, bytes, kFbHeaderSize)) return kReadError;
@@ -101,6 +103,25 @@
 
 namespace {
 
+// Bodies up to this many bytes are stepped over by reading them: the
+// stream's buffer holds most of them already, while a seek costs a system
+// call each time. Longer ones are cheaper to seek over.
+constexpr int32_t kSkipByReading = 4096;
+
+// Puts the stream at `offset` when nothing but the header has been read:
+// it stands there already when `offset` follows the header directly.
+bool seek_from_header(FbUnit& u, int64_t offset) {
+    return offset == kFbHeaderSize || seek(u, offset);
+}
+
+// Moves the stream from the start of a body of `body` bytes to its end,
+// which is at `next` in the file.
+bool skip_body(FbUnit& u, int32_t body, int64_t next) {
+    if (body > kSkipByReading) return seek(u, next);
+    uint8_t scratch[kSkipByReading];
+    return read_exact(u, scratch, body);
+}
+
 int32_t open_read(FbUnit& u) {
     u.stream = plat::File::open(u.name, "rb");
     if (!u.stream) return kBadFileName;
@@ -114,7 +135,7 @@
     u.record_size = 0;
     // The first record's prefix tells the reader what follows; a file
     // without records has none and cannot be read.
-    if (!seek(u, u.offset) || !read_prefix(u, u.next_body_length, u.next_previous_length) ||
+    if (!seek_from_header(u, u.offset) || !read_prefix(u, u.next_body_length, u.next_previous_length) ||
         !seek(u, u.offset))
         return abandon_open(u, kReadError);
     u.previous_length = 0;
@@ -141,12 +162,57 @@
 // The last record of the chain at LAST, when its record ends exactly at
 // SIZE (the file's, as its caller found it) and the end pointer does not
 // lie after it: what the walk from the end pointer reaches in a file whose
-// caller knows it. 0 or -25 (the walk is then made).
-int32_t known_chain_end(FbUnit& u, int64_t last, int64_t size, int16_t& body, int16_t& previous) {
-    if (last < u.header.end_pointer || !seek(u, last) || !read_prefix(u, body, previous) || body <= 0 ||
-        last + 4 + body != size)
-        return kReadError;
-    return kOk;
+// caller knows it. False when it does not hold (the walk is then made).
+// Only the header has been read before.
+bool known_chain_end(FbUnit& u, int64_t last, int64_t size, int16_t& body, int16_t& previous) {
+    // No room for a prefix and a body: nothing to read there.
+    if (last < u.header.end_pointer || last + 4 >= size) return false;
+    return seek_from_header(u, last) && read_prefix(u, body, previous) && body > 0 && last + 4 + body == size;
+}
+
+// The walk from the end pointer to the last record in one forward pass,
+// without a seek for each short record. It settles sound chains only:
+// every body has a length, every record names the length of the one before
+// it, and the last one ends exactly at the end of the file. False for
+// anything else, which is left to find_chain_end to judge; `last`, `body`
+// and `previous` are set only with true.
+bool walk_to_end(FbUnit& u, int64_t& last, int16_t& body, int16_t& previous) {
+    const int64_t start = u.header.end_pointer;
+    const int64_t size = u.stream->size();
+    if (size > kFbMaxOffset || !seek(u, start)) return false;
+    int64_t at = start;
+    int16_t passed = 0;  // body length of the record before `at`
+    while (at + 4 < size) {
+        int16_t length = 0, before = 0;
+        if (!read_prefix(u, length, before) || length <= 0) return false;
+        // What lies before the first record of the walk is not known here.
+        if (at != start && before != passed) return false;
+        const int64_t next = at + 4 + length;
+        if (next == size) {
+            last = at;
+            body = length;
+            previous = before;
+            return true;
+        }
+        // A seek beyond the end of the file would succeed: checked first.
+        if (next > size || !skip_body(u, length, next)) return false;
+        passed = length;
+        at = next;
+    }
+    return false;
+}
+
+// Locates the last record of the chain the cheapest way that holds: where
+// the caller knows it (`known_last` not negative), by the forward pass, or
+// by the layer's own walk. 0 or -25.
+int32_t locate_chain_end(FbUnit& u, int64_t known_last, int64_t known_size, int64_t& last, int16_t& body,
+                         int16_t& previous) {
+    if (known_last >= 0 && known_chain_end(u, known_last, known_size, body, previous)) {
+        last = known_last;
+        return kOk;
+    }
+    if (walk_to_end(u, last, body, previous)) return kOk;
+    return find_chain_end(u, last, body, previous);
 }
 
 int32_t open_update(FbUnit& u, int64_t known_last, int64_t known_size) {
@@ -163,10 +229,9 @@
     if (u.header.record_count > 0) {
         // Appends go after the last record of the chain, which lies past
         // the end pointer when a record has been rewritten in place.
-        int64_t last = known_last;
+        int64_t last = 0;
         int16_t body = 0, previous = 0;
-        if (known_last < 0 || known_chain_end(u, known_last, known_size, body, previous) != kOk)
-            rc = find_chain_end(u, last, body, previous);
+        rc = locate_chain_end(u, known_last, known_size, last, body, previous);
         if (rc != kOk) return abandon_open(u, rc);
         u.body_length = body;
         u.previous_length = previous;
